The command message tests expect only kind-16 batches at the stand-in engine, so a case that sends chat fails the kind check. Chat shares the player's engine link, and a wrong kind or player byte would misdirect it. Cover chat to one player and to everyone with exact payloads. Also cover that an empty text, an out-of-range player or a missing link sends nothing.

`Received()` sends a marker of kind 200 behind whatever is on the link, skips that marker in the recorded events and returns the other payloads. Inside the loop it requires `e.kind` to equal 16. That is right for command batches, but it makes the helper unusable for anything else `LocalPlayerState` puts on the same link. `SendInGameChat` is such a sender: it is declared to use kind 32 for one player, with the player byte before the text, and kind 33 for everyone, where -1 stands for everyone.

The smallest fitting step is to let the caller of `Received` name the kind it expects, with 16 as the default. The calls that pass no argument then keep the same check. I prefer this to removing the kind check and returning only payloads, because a chat message sent under the batch kind would then go unnoticed. Filtering by kind would be weaker too: a stray message of another kind would be dropped silently, whereas the present loop fails on it. A second helper just for chat would repeat the marker and the pump for one different number.

Take the text "hi" sent to player 1. The payload should be the bytes 1, 'h', 'i' and a line feed, under kind 32. With the present check, reading it through `Received()` compares 32 with 16 and fails, although the message is correct. With `Received(32)` the kind matches and the payload is compared byte for byte. The same text sent to -1 should arrive as 'h', 'i' and a line feed under kind 33, with no player byte in front. Each read expects exactly one payload, so a chat message sent twice fails as well.

The refusals belong in a case of their own. `SendInGameChat` is declared to return false for an empty text, for a player outside 0..14 and without a link. I use `LocalPlayerState::kPlayers`, which is 15, as the player number, because it is the first one past the range. The empty text is tried both for player 1 and for everyone, since these are the two message forms. For the missing link I set the engine to null for one call and then restore it. A final `Received()` must come back empty, which shows that none of the refused calls left anything on the link. The return value alone would not prove that.

I leave out the exact length of a text that is cut at 1,024 bytes. The declaration does not say whether the line feed counts towards that limit, so an expected size would be a guess that still has to be checked against the implementation. The comment on `Received` names kind 16 alone, so it has to describe the argument, and the opening comment should mention chat beside the command batches.

@@ -1,6 +1,6 @@
 // The command records on the wire: a stand-in engine (a message server on 127.0.0.1)
 // receives the kind-16 batches that presses, targets, time and function-key commands send,
-// each once.
+// each once, and the chat messages that share the link with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +55,9 @@
     events.clear();
   }
 
-  // The kind-16 payloads the server received up to a marker sent behind them.
-  Batches Received() {
+  // The payloads the server received up to a marker sent behind them. Each must have come
+  // under `kind` (16: a command batch); a message of another kind fails the test.
+  Batches Received(int kind = 16) {
     const std::array<uint8_t, 1> marker{0xEE};
     link.Send(200, marker);
     EXPECT_TRUE(Pump(link, [&] {
@@ -67,7 +68,7 @@
     Batches batches;
     for (const auto& e : events) {
       if (e.event != MessageServer::Message || e.kind == 200) continue;
-      EXPECT_EQ(e.kind, 16);
+      EXPECT_EQ(e.kind, kind);
       batches.push_back(e.data);
     }
     events.clear();
@@ -111,6 +112,29 @@
   EXPECT_TRUE(Received().empty());
 }
 
+// Chat travels outside the command batches: kind 32 to one player, the player byte before the
+// text; kind 33 to everyone, the text alone. Both end with a line feed.
+TEST_F(CommandMessages, ChatGoesOutAsItsOwnMessage) {
+  EXPECT_TRUE(player.SendInGameChat("hi", 1));
+  EXPECT_EQ(Received(32), (Batches{{1, 'h', 'i', '\n'}}));
+  EXPECT_TRUE(player.SendInGameChat("hi", -1));
+  EXPECT_EQ(Received(33), (Batches{{'h', 'i', '\n'}}));
+}
+
+// A refused chat returns false and puts nothing on the link.
+TEST_F(CommandMessages, RefusedChatSendsNothing) {
+  // An empty text, to one player and to everyone.
+  EXPECT_FALSE(player.SendInGameChat("", 1));
+  EXPECT_FALSE(player.SendInGameChat("", -1));
+  // The first player number past the range.
+  EXPECT_FALSE(player.SendInGameChat("hi", static_cast<int32_t>(LocalPlayerState::kPlayers)));
+  // No engine link.
+  player.SetEngine(nullptr);
+  EXPECT_FALSE(player.SendInGameChat("hi", -1));
+  player.SetEngine(&link);
+  EXPECT_TRUE(Received().empty());
+}
+
 // A queue of 2,048 records: the 2,049th overwrites the last.
 TEST_F(CommandMessages, TheRecordBeyondTheQueueOverwritesTheLast) {
   for (int i = 0; i < LocalPlayerState::kQueueCapacity - 1; ++i) player.AddCommand(4, 0, 0).value = 7;
